Several MLMultiArray tests write out the same work by hand. The padded [2, 3] array is built in two places, loops that write or read elements one by one hide the expected values, and the row test reuses one vector that has to be cleared between cases. The deallocator test also uses two different callbacks, and the one for the refused wrap ignores the pointer it gets.

Make these tests state their inputs and expected results directly, without the repetition. Every existing check must keep its strength, and the refused wrap should be held to the same pointer check as the accepted one.

The tests I want to simplify all share one trait: the interesting part is a short list of numbers, but the code around it is mechanical. In `elementAccessFollowsStrides` the six written values come from `static_cast<double>(i + 1)` inside a loop, and the reader has to run that loop mentally before the expected storage `{1, 2, 3, 0, 4, 5, 6, 0}` makes sense. In `convertsValuesOnAccess` three writes and three reads are matched up only by their index arguments.

The padded array is the clearest duplication. Both `elementAccessFollowsStrides` and `zeroFillClearsEveryElementAndNothingElse` call `make` with shape `{2, 3}`, strides `{4, 1}` and `true`, and differ only in the element type. Both also rely on the same fact, that offset 3 is a gap after row 0. A single `makePadded` that takes the data type gives that layout one definition and one place to explain the gap.

For element access I want a pair of helpers. `setElements` writes a list of values in flat index order, and `elementsOf` reads every element back into a vector of doubles. Both go through `setValue` and `value`, not through the raw storage, because the stride mapping and the type conversion are exactly what these tests exercise. A shortcut over `storage` would make the helpers faster but would take that coverage away.

Storage has to stay visible too, because padding never shows up through `value`. The access test already copies the first eight slots into a vector to compare them, and the zero-fill test looks at one slot by index. `firstSlots` covers both uses. I let it take a count instead of returning the whole block, since owned storage is rounded up to a multiple of 64 bytes and the eight slots of the two padded rows are all that these tests are about.

With these helpers, the access test passes `{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}` to an int32 array and expects the slots `{1, 2, 3, 0, 4, 5, 6, 0}`. The present loop writes the same six numbers, so the result is identical. The fifth value lands at offset 5 and the sixth at offset 6 in both forms. The comment that works out the offset for i = 5 remains useful, so I keep it next to the call.

The conversion test reads better as one input list and one output list. Today -2.7, 1e12 and NaN are written at indexes 0, 1 and 2 and then compared with -2.0, 2147483647.0 and 0.0 in three statements. The new form writes the three inputs together and compares `elementsOf(*integers)` with `{-2.0, 2147483647.0, 0.0}`. Equality on a vector of doubles uses the same `==` per element, so no tolerance slips in. A failure now prints the whole vector, which shows at once whether truncation, saturation or the NaN rule has broken.

Comparing whole vectors also brings in the element count, which the present loops take as the literal 6. `elementsOf` runs up to `count()`, so an array that reported 5 elements would give a vector of the wrong length and fail the comparison. `setElements` asserts that the number of values equals `count()`. A fatal assertion returns only from the helper and not from the test that called it, but the failure is still recorded and the checks that follow simply run on an array that was not written.

In the zero-fill test both arrays start at 1.5, slot 3 of the padded one is set to 9.0f, and both are cleared. The two separate calls to `zeroFillFloat16` stay as they are, because they are the subject of the test. Afterwards I compare the elements of both arrays with six zeros, which is what the second loop does now.

The last check there can become a little sharper at no cost. Today it says only that slot 3 is still 9.0f. Comparing the first eight slots with `{0, 0, 0, 9, 0, 0, 0, 0}` includes that check, and it also pins the slot after row 1, which starts at zero because the array is made with zero filling. If the clear wrote some nonzero value at offset 7, the present test would pass and the new one would fail. The access test already expects a zero in that slot of a freshly made padded array, so this asks nothing new of `make`.

The wrap test has a real weakness behind its duplication. The first deallocator adds 1 when it receives `memory.data()` and 100 for any other pointer, but the second one takes an unnamed `void*` and just increments. Suppose a refused `wrap` called the deallocator with a null pointer. Under the present lines `released` goes from 1 to 2 and the final check passes. With one shared `release` callback it goes from 1 to 101 and the check fails.

That stricter expectation follows from the contract of `wrap`: a deallocator receives `data`, also when the call throws for invalid arguments. So the shared callback should pass with the program as it stands. I define it once, before the inner scope, because both the accepted and the refused call need it. It captures `memory` and `released` by reference, and both outlive every use. `wrap` takes its own copy of the callable, so handing it over twice is safe.

The row walk repeats the same collecting lambda three times and clears `starts` twice in between. Forgetting one of those clears would let offsets from one case leak into the next. `rowStarts` builds a fresh vector per call and returns it, so the cases become independent. The `{2, 3, 5}` array with strides `{48, 16, 1}` still has to give 0, 16, 32, 48, 64 and 80 in that order, shape `{7}` still gives a single 0, and shape `{3, 0}` still gives an empty vector. The two temporary arrays live until the end of the full expression, and the offsets are returned by value, so nothing dangles.

I considered a test fixture class or parameterized tests instead. A fixture would suit shared state, but these tests share only operations, and each needs its own arrays. Parameterizing would split the rows and conversions into separate test names and move the expected values away from the comments that derive them. Free functions in the anonymous namespace are the smaller step, and they keep the existing test names.

The only other thing needed is `<memory>`, because `makePadded` names `std::shared_ptr` as its return type. No new test case is required: the checks themselves are the product here. What has to hold is that each old expectation survives in its new form, with the pointer passed by a refused wrap and the second padding slot as the two places where the tests now demand more.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
 
 namespace sonoscribe {
 namespace {
+
+// A zeroed [2, 3] array whose strides {4, 1} pad each row to 4 slots, so that offset 3, between the
+// two rows, belongs to no element.
+std::shared_ptr<MLMultiArray> makePadded(MLMultiArrayDataType dataType) {
+    return MLMultiArray::make({2, 3}, dataType, {4, 1}, true);
+}
+
+// Writes one value per element through setValue, in flat index order.
+void setElements(MLMultiArray& array, const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), array.count());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        array.setValue(i, values[i]);
+    }
+}
+
+// Every element read through value, in flat index order.
+std::vector<double> elementsOf(const MLMultiArray& array) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < array.count(); ++i) {
+        values.push_back(array.value(i));
+    }
+    return values;
+}
+
+// A copy of the first `count` storage slots, padding included. The storage must hold that many.
+template <typename T>
+std::vector<T> firstSlots(const MLMultiArray& array, std::size_t count) {
+    const auto slots = array.storage<T>().first(count);
+    return std::vector<T>(slots.begin(), slots.end());
+}
+
+// The offsets that forEachRow passes to its body, in the order of the calls.
+std::vector<std::size_t> rowStarts(const MLMultiArray& array) {
+    std::vector<std::size_t> starts;
+    array.forEachRow([&](std::size_t offset) { starts.push_back(offset); });
+    return starts;
+}
 
 TEST(MLMultiArrayTest, makeOwnsZeroedAlignedContiguousMemory) {
     auto array = MLMultiArray::make({2, 3, 5}, MLMultiArrayDataType::float32);
@@ -40,15 +78,11 @@
 
 TEST(MLMultiArrayTest, elementAccessFollowsStrides) {
     // Shape [2, 3] with padded rows of 4.
-    auto array = MLMultiArray::make({2, 3}, MLMultiArrayDataType::int32, {4, 1}, true);
+    auto array = makePadded(MLMultiArrayDataType::int32);
     EXPECT_FALSE(array->isContiguous());
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Flat index i is row-major over the shape: i = 5 is (1, 2), at offset 1*4 + 2 = 6.
-        array->setValue(i, static_cast<double>(i + 1));
-    }
-    const auto storage = array->storage<std::int32_t>();
-    EXPECT_EQ((std::vector<std::int32_t>(storage.begin(), storage.begin() + 8)),
-              (std::vector<std::int32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // Flat index i is row-major over the shape: i = 5 is (1, 2), at offset 1*4 + 2 = 6.
+    setElements(*array, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_EQ(firstSlots<std::int32_t>(*array, 8), (std::vector<std::int32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
     const std::array<std::int64_t, 2> index{1, 2};
     EXPECT_EQ(array->value(index), 6.0);
     EXPECT_EQ(array->offsetOf(index), 6u);
@@ -65,40 +99,35 @@
     half->setValue(0, 1.0 / 3.0);
     EXPECT_EQ(half->storage<std::uint16_t>()[0], 0x3555);  // nearest half to 1/3
     auto integers = MLMultiArray::make({3}, MLMultiArrayDataType::int32);
-    integers->setValue(0, -2.7);
-    integers->setValue(1, 1e12);
-    integers->setValue(2, std::nan(""));
+    setElements(*integers, {-2.7, 1e12, std::nan("")});
     // int32 storage truncates toward zero, saturates at the int32 maximum and stores NaN as 0.
-    EXPECT_EQ(integers->value(0), -2.0);
-    EXPECT_EQ(integers->value(1), 2147483647.0);
-    EXPECT_EQ(integers->value(2), 0.0);
+    EXPECT_EQ(elementsOf(*integers), (std::vector<double>{-2.0, 2147483647.0, 0.0}));
 }
 
 TEST(MLMultiArrayTest, zeroFillClearsEveryElementAndNothingElse) {
     auto half = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float16);
-    auto padded = MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32, {4, 1}, true);
-    for (std::size_t i = 0; i < 6; ++i) {
-        half->setValue(i, 1.5);
-        padded->setValue(i, 1.5);
-    }
+    auto padded = makePadded(MLMultiArrayDataType::float32);
+    const std::vector<double> filled(6, 1.5);
+    setElements(*half, filled);
+    setElements(*padded, filled);
     // Offset 3 is the padding slot after row 0 under strides {4, 1}.
     padded->storage<float>()[3] = 9.0f;  // padding, not an element
     half->zeroFillFloat16();
     // The call clears a float32 array too, as the test expects, and touches only element offsets.
     padded->zeroFillFloat16();
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(half->value(i), 0.0);
-        EXPECT_EQ(padded->value(i), 0.0);
-    }
-    EXPECT_EQ(padded->storage<float>()[3], 9.0f);
+    const std::vector<double> zeros(6, 0.0);
+    EXPECT_EQ(elementsOf(*half), zeros);
+    EXPECT_EQ(elementsOf(*padded), zeros);
+    EXPECT_EQ(firstSlots<float>(*padded, 8), (std::vector<float>{0, 0, 0, 9, 0, 0, 0, 0}));
 }
 
 TEST(MLMultiArrayTest, wrapRunsTheDeallocatorOnceEvenWhenRefused) {
     std::vector<float> memory(8, 1.0f);
     int released = 0;
+    // Counts 1 for the wrapped pointer and 100 for any other, so a wrong pointer shows in the total.
+    const auto release = [&](void* p) { released += p == memory.data() ? 1 : 100; };
     {
-        auto array = MLMultiArray::wrap(memory.data(), {2, 4}, MLMultiArrayDataType::float32, {4, 1},
-                                        [&](void* p) { released += p == memory.data() ? 1 : 100; });
+        auto array = MLMultiArray::wrap(memory.data(), {2, 4}, MLMultiArrayDataType::float32, {4, 1}, release);
         EXPECT_EQ(array->dataPointer(), memory.data());
         EXPECT_EQ(array->storageCount(), 8u);
     }
@@ -106,9 +135,7 @@
     EXPECT_EQ(released, 1);
     // One stride for a rank-2 shape is refused, yet the deallocator still runs, so wrap takes
     // ownership even when it fails.
-    EXPECT_THROW(MLMultiArray::wrap(memory.data(), {2, 4}, MLMultiArrayDataType::float32, {4}, [&](void*) {
-        ++released;
-    }),
+    EXPECT_THROW(MLMultiArray::wrap(memory.data(), {2, 4}, MLMultiArrayDataType::float32, {4}, release),
                  MLModelError);
     EXPECT_EQ(released, 2);
 }
@@ -168,19 +195,13 @@
 
 TEST(MLMultiArrayTest, forEachRowVisitsRowStartsInOrder) {
     auto array = MLMultiArray::make({2, 3, 5}, MLMultiArrayDataType::float32, {48, 16, 1}, true);
-    std::vector<std::size_t> starts;
     // A row is each index of the leading dimensions with the last one at 0: offsets 48*i + 16*j
     // give 0, 16, 32, 48, 64 and 80.
-    array->forEachRow([&](std::size_t offset) { starts.push_back(offset); });
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 16, 32, 48, 64, 80}));
-    starts.clear();
+    EXPECT_EQ(rowStarts(*array), (std::vector<std::size_t>{0, 16, 32, 48, 64, 80}));
     // A rank-1 array is one row at offset 0.
-    MLMultiArray::make({7}, MLMultiArrayDataType::float32)->forEachRow([&](std::size_t o) { starts.push_back(o); });
-    EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
-    starts.clear();
+    EXPECT_EQ(rowStarts(*MLMultiArray::make({7}, MLMultiArrayDataType::float32)), (std::vector<std::size_t>{0}));
     // A zero dimension yields no rows at all.
-    MLMultiArray::make({3, 0}, MLMultiArrayDataType::float32)->forEachRow([&](std::size_t o) { starts.push_back(o); });
-    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(rowStarts(*MLMultiArray::make({3, 0}, MLMultiArrayDataType::float32)).empty());
 }
 
 }  // namespace
